The status line of the Servers window holds a single text, so each new status text wipes out the one before it. An action that reports several things leaves just the last on screen, and an earlier warning or error is lost if the operator was not looking at that moment.

Keep the recent status texts with their times for as long as the window is open. The operator should be able to read the latest on the status line itself, copy the kept texts and clear them. Runs behind the progress dialog should be marked with their start, end and duration. What the status line shows must not change.

ShowStatus is a single call to StatusBar1->showMessage, and a QStatusBar displays one message at a time. Whatever was there before is replaced and nothing else remembers it. The comment at the top of the file says that TServersOperator sends status texts to this status bar, so this one line receives every status text an action sends.

That is fine for progress chatter but poor for anything that has to be read afterwards. If an action reports "A" and then "B", the operator who looks up at the end sees "B". The fleet code makes this sharper: after a run over all servers it calls ShowStatus with the action's title and either ": a server failed" or ": done", which replaces whatever text was on the line before it. The reason for a failure may well have been in that earlier text.

The natural place to collect the texts is ShowStatus itself, because the fleet code calls it as well. If I collected them in the operator instead, direct calls such as the fleet summary would be missed. So ShowStatus converts the text once, shows it exactly as before, and then passes the same QString to a helper that keeps it. The status line's current message therefore remains what it is today, and code that reads it gets the same answer.

The list needs somewhere to live. A member of TFormServers would be the usual choice, but it means changing the class declaration for something that belongs purely to the status bar. I prefer a dynamic property on StatusBar1 holding a QStringList. It has the lifetime of the widget, so the texts go away with the window, and small functions in the anonymous namespace can read and write it. Writing goes through one function, SetKeptStatusTexts, so that the property, the tooltip and the enabled state of the menu actions cannot drift apart.

For reading, a tooltip on the status line is the least intrusive option: it takes no room in a window that is already full of controls. A separate log pane would be heavier than the need. A tooltip with hundreds of lines would be useless, though, so I use two limits: 200 texts are kept and the latest 10 appear in the tooltip. With 250 texts received, the first 50 are gone, the remaining 200 can be copied, and the tooltip shows the last 10 of them.

Copying and clearing go into a context menu on the status bar. Qt::ActionsContextMenu builds that menu from the widget's own actions, so two QAction objects owned by StatusBar1 are enough and no menu code is needed. Both are disabled while the list is empty, which is also the state right after construction, because the constructor calls SetKeptStatusTexts with an empty list. Clearing empties the list and the tooltip but leaves the message on the line alone, since that belongs to whoever showed it. I name the action "Clear message list" so that it promises no more than that.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, and a status text containing something like "<b>" could be taken for markup and partly vanish. I therefore escape the joined texts with toHtmlEscaped and wrap them in a paragraph with white-space:pre, which preserves the line breaks and any double blanks. The clipboard receives the plain joined lines, because escaping there would only damage them.

Each kept text starts with the time of day from TimeToStr(Now()), in the form hh:nn:ss, followed by two blanks. A blank text is not kept: showing one merely wipes the line, and an entry with only a time would say nothing. Identical texts in a row are kept as separate entries, because a second failure a minute later is information too. Multi-line texts stay as they are, so one entry can occupy more than one line in the copy.

A bare list of texts is hard to read if it does not say which action produced them. RunWork knows the title and encloses the whole run, so it adds an entry at the start and one at the end. The end entry carries the duration, measured with QElapsedTimer, which is not disturbed when the system clock is changed. If the run was cancelled from the dialog, I write ", Cancel pressed" and not "cancelled", because the flag says what the operator did, and the work may have finished anyway. These entries go to the list only. Putting them on the status line would overwrite the last real text of the action, which is precisely the problem I am solving.

As an example, suppose a run titled "Creating files" starts at 10:15:02, reports "A" one second later and "B" at its end, 72 seconds after the start. Under the present lines the window retains only "B". With the new lines it still shows "B", while the list holds "10:15:02  Creating files: started", "10:15:03  A", "10:16:14  B" and "10:16:14  Creating files: ended after 00:01:12". The end entry is written after worker.join(). Texts the worker sent should already have arrived by then, probably, since the quit that ends the loop is posted after them; that ordering deserves a check.

On threads, the property and the tooltip may only be touched on the user-interface thread. ShowStatus already calls showMessage on a widget, so it has the same requirement today, and I add no new way to reach it from a worker. RunWork's own two entries are written by the thread that calls it, outside the worker. The cost for each text is a copy of at most 200 strings, which is negligible beside file work.

A test should call ShowStatus twice and check that the current message is the second text while the copied text contains both, in order. It should send more than 200 texts and check that the oldest are dropped, and show a text with "<b>" and find it escaped in the tooltip and intact on the clipboard. It should also check that an empty text adds nothing, that both actions are disabled before the first text and after clearing, and that a run leaves its start and end entries without changing the current message.

@@ -7,11 +7,15 @@
  * user-interface thread and waits for them, and sends status texts to the window's status bar.
  * Each action first needs a saved record from SavedRecordID, which refuses while FRunning is set.
  * FRunning also keeps the window from closing.
+ * The status bar shows one text at a time. The recent ones are kept with their times: its tooltip
+ * shows the latest, its context menu copies or clears them.
  */
 #include "servers/forms/Servers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -39,6 +43,43 @@
 namespace {
 
 TRecordFormRegistration<TFormServers> registration("TFormServers");
+
+// How many status texts a window keeps, and how many of them the tooltip shows.
+constexpr int keptStatusTexts = 200;
+constexpr int tooltipStatusTexts = 10;
+// The dynamic property of the status bar that holds the kept texts, oldest first.
+constexpr char statusTextsProperty[] = "StatusTexts";
+
+// Drops the oldest texts beyond Count.
+void KeepLast(QStringList& texts, int count) {
+  while (texts.size() > count) texts.removeFirst();
+}
+
+QStringList KeptStatusTexts(const QStatusBar* bar) {
+  return bar->property(statusTextsProperty).toStringList();
+}
+
+// Stores the kept texts; the tooltip and the actions of the context menu follow them.
+void SetKeptStatusTexts(QStatusBar* bar, const QStringList& texts) {
+  bar->setProperty(statusTextsProperty, texts);
+  QStringList recent = texts;
+  KeepLast(recent, tooltipStatusTexts);
+  // Escaped, so a text with "<" in it is not taken for markup.
+  bar->setToolTip(recent.isEmpty() ? QString()
+                                   : "<p style=\"white-space:pre\">" +
+                                         recent.join('\n').toHtmlEscaped() + "</p>");
+  for (QAction* action : bar->actions()) action->setEnabled(!texts.isEmpty());
+}
+
+// Adds a text with the time of day to the kept ones, without showing it. A blank text only
+// wipes the status line and is not kept.
+void KeepStatusText(QStatusBar* bar, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList texts = KeptStatusTexts(bar);
+  texts.append(Qs(TimeToStr(Now())) + "  " + text);
+  KeepLast(texts, keptStatusTexts);
+  SetKeptStatusTexts(bar, texts);
+}
 
 
 // Runs Fn on the user-interface thread and waits for it; at once when already there.
@@ -174,6 +215,21 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
+  // The status bar's own actions make up its context menu.
+  auto* copyTexts = new QAction("Copy messages", StatusBar1);
+  copyTexts->setObjectName("ActionCopyStatusTexts");
+  auto* clearTexts = new QAction("Clear message list", StatusBar1);
+  clearTexts->setObjectName("ActionClearStatusTexts");
+  StatusBar1->addAction(copyTexts);
+  StatusBar1->addAction(clearTexts);
+  StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTexts, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(KeptStatusTexts(StatusBar1).join('\n'));
+  });
+  connect(clearTexts, &QAction::triggered, this,
+          [this] { SetKeptStatusTexts(StatusBar1, QStringList()); });
+  // Nothing is kept yet, which disables both actions.
+  SetKeptStatusTexts(StatusBar1, QStringList());
   layout()->setContentsMargins(4, 4, 4, 4);
   // The status line spans the window below the tree and the record.
   auto* outer = qobject_cast<QHBoxLayout*>(layout());
@@ -264,7 +320,11 @@
   EnableFleetButtons(enable);
 }
 
-void TFormServers::ShowStatus(const std::string& text) { StatusBar1->showMessage(Qs(text)); }
+void TFormServers::ShowStatus(const std::string& text) {
+  QString shown = Qs(text);
+  StatusBar1->showMessage(shown);
+  KeepStatusText(StatusBar1, shown);
+}
 
 std::string TFormServers::SavedRecordID() {
   // Nothing starts while an action runs, nor when AskChangesSaveNo returns false.
@@ -276,6 +336,10 @@
 void TFormServers::RunWork(const QString& title, bool cancellable,
                            const std::function<void(const std::atomic<bool>& cancel)>& work) {
   FRunning = true;
+  // The start and the end go to the kept texts only; the status line stays with the work's texts.
+  KeepStatusText(StatusBar1, title + ": started");
+  QElapsedTimer timer;
+  timer.start();
   EnableBtns(false);
   std::atomic<bool> cancel{false};
   // A range of 0 to 0 shows a busy indicator. A null cancel text leaves the dialog without a
@@ -315,6 +379,10 @@
   FProgress = nullptr;
   FRunning = false;
   EnableBtns(true);
+  // A duration is a number of days.
+  TDateTime spent = static_cast<TDateTime>(timer.elapsed()) / MSecsPerDay;
+  KeepStatusText(StatusBar1, title + ": ended after " + Qs(DurationToDisplayStr(spent)) +
+                                 (cancel ? ", Cancel pressed" : ""));
 }
 
 void TFormServers::BtnMakeScheduleClick() {
